Seeking to positive infinity is meant to go to the end of the item, but while the item is still loading the play head goes to zero and the completion reports success. A caller that wants to start at the end, for instance to play backwards, is misled.

Such a seek should reach the end once the duration is known, report to the time observers there and only then complete with true. If a later valid seek, another item, a failed load or the player's destruction comes first, it should complete with false. On an item that has already failed, it should complete with false straight away.

The problem is in `seekToTime`. A target of positive infinity is clamped to `model_.duration` only when that duration is numeric. An item that is still loading has an indefinite duration, so the clamp is skipped, and the next line turns the non-numeric target into zero. The existing comment admits as much. The seek then queues `completion(true)`, although the play head is at the opposite end from the one asked for.

Take a 10 s item that is still loading, a paused player and a call of `seekToTime(MediaTime::positiveInfinity(), done)`. Under the present lines the anchor becomes 0 and `done(true)` is queued. When the item turns ready, the status observer re-anchors at the current position and stores the duration of 10 s, but nothing remembers the request, so the play head stays at 0. Under the new lines `done` is kept. The observer then sets the anchor to 10 s, and `done(true)` follows.

Backwards play shows why this matters. With the same item and the rate set to -1 before loading ends, the play head is at the start when the duration arrives, so there is nothing to play back. With the seek honoured, the anchor is 10 s when the item turns ready, and the player has the whole item ahead of it in its direction.

The player already has a place for this. The class declares `pendingSeek_`, a `std::function<void(bool)>`, and `seekToTime` has a local called `interrupted` that nothing fills. The declaration of `seekToTime` also promises that a seek interrupted by a later seek finishes with NO. I use both: `pendingSeek_` holds the completion of a seek that waits for the duration, and `interrupted` carries it out of the lock when a later seek takes over.

I considered letting every seek wait in `pendingSeek_` until its completion has run, so that two quick seeks on a loaded item would answer false and then true. I decide against that. A numeric seek moves the anchor within the call itself, so it has really finished by the time another one arrives, and callers get true for it today. Only the seek that has not reached its target can be interrupted.

I also considered storing infinity in the anchor and letting the model resolve it later. The anchor feeds position arithmetic and is pushed to the item, so a non-numeric value there would spread into code that probably expects a real time. Keeping the play head at zero while waiting is what happens now, and it leaves the model numeric.

A waiting seek needs a marker even when the caller passes no completion, because the seek should still move the play head. An empty `std::function` in `pendingSeek_` would look like no seek at all. So in that case I store a function that does nothing, and the observer can test `pendingSeek_` alone.

There is a short interval in which the item is already ready but its status observer has yet to run, so `model_.duration` is still indefinite. In that case the seek can ask the item itself for the duration. The order of the two calls matters: I read `status()` first and `duration()` second. If the status is `Unknown`, the observer's call is still to come, so it is safe to wait. If the status is already decided, the duration read afterwards is as good as it will get. Reading them the other way round could see an old duration with a new status and give up on a good item.

If the item has already failed, its duration stays non-numeric and no later status will supply one. Waiting would leave the completion unanswered for as long as that item stays. The seek therefore moves the play head to zero, as it does today, but answers false at once. The same branch covers a ready item whose duration is not numeric, should one exist.

The status observer currently returns for anything but `ReadyToPlay`. It now has to react to `Failed` too, since that is when a waiting seek becomes hopeless. For a ready item it re-anchors and stores the duration as before, and then, if a seek waits, it moves the anchor to the duration before pushing the play head. It collects the reports for time observers in that case only, so an item that turns ready without a waiting seek still causes no extra report. `seeks_` is raised when the seek is made and not again when it lands, because the caller made one seek.

Other events can end the wait. `replaceCurrentItem` discards the position that was asked for, so it takes the waiting completion and answers false; passing the current item again returns before that point and leaves the seek waiting. The destructor has to answer as well. Today the queued task does not depend on the player, so its completion runs even when the player is gone, and a caller may rely on being answered once. A target that is neither numeric nor infinite still changes nothing, so it does not disturb a waiting seek.

Completions must not run under `mu_`, since they may call back into the player. The answers are therefore posted to the main queue after the lock is released, through one small helper that ignores an empty function. In `seekToTime` the interrupted seek's answer is queued first, then the reports, then the new seek's own answer, so a completion still comes behind the reports of its own seek. A change of rate does not cancel the wait: `pendingSeek_` is untouched by it, and the observer lands the seek at whatever rate is set by then.

One consequence needs care. A completion that captures the player strongly now forms a cycle while the seek waits, because the player owns the function. The cycle ends when the item turns ready or fails, or when a later seek or another item comes, so it is bounded by the load. A player that runs forwards when the seek lands meets its end at once, which is probably the same sequence as seeking a loaded, playing item to its end; that is worth checking in a test.

Tests should make a player with an item that has not loaded, seek to positive infinity, and check that the completion is silent until the item is ready, then gives true with `currentTime()` equal to the duration. A second case sets the rate to -1 before loading ends and expects the play head to move back from the end. Further cases should expect a single false after a later seek, a replaced item, a missing file and a destroyed player. Two numeric seeks in a row should still both give true, and `seekCount()` should grow by one for the waiting seek.

@@ -24,6 +24,13 @@
 namespace playerimpl {
 // Clock times within this of each other are one instant (the virtual clock adds up 1/60 s steps).
 constexpr double kSameInstant = 1e-7;
+
+// Answers a seek on the main queue; an empty completion wants no answer. Callers release mu_
+// first.
+static void answerSeek(std::function<void(bool)> completion, bool finished) {
+    if (!completion) return;
+    mainQueue().post([completion = std::move(completion), finished] { completion(finished); });
+}
 }  // namespace playerimpl
 
 std::shared_ptr<Player> Player::make(std::shared_ptr<PlayerItem> item) {
@@ -37,15 +44,19 @@
 Player::~Player() {
     std::shared_ptr<Timer> timer;
     std::shared_ptr<PlayerItem> item;
+    std::function<void(bool)> interrupted;
     {
         std::lock_guard lock(mu_);
         // Moved out under the lock, so that the timer and the item are called after mu_ is
         // released.
         timer = std::move(timer_);
         item = std::move(item_);
+        interrupted = std::exchange(pendingSeek_, nullptr);
         if (item && itemStatusToken_) item->removeStatusObserver(itemStatusToken_);
     }
     if (timer) timer->invalidate();
+    // A seek still waiting for the item's duration gets its answer even now.
+    playerimpl::answerSeek(std::move(interrupted), false);
     if (item) {
         // The item is shared and may outlive the player, so it is left with a play head that no
         // longer runs.
@@ -210,16 +221,19 @@
 
 // Swaps the item and starts it at zero; null leaves the player empty, and the current item again
 // is a no-op. The rate is kept, so a player that was running goes on with the new item. Item
-// observers are called directly on the caller's thread, after the lock is released.
+// observers are called directly on the caller's thread, after the lock is released. A seek that
+// waits for the old item's duration finishes with false.
 void Player::replaceCurrentItem(std::shared_ptr<PlayerItem> item) {
     std::shared_ptr<PlayerItem> old;
     std::vector<std::function<void(std::shared_ptr<PlayerItem>, std::shared_ptr<PlayerItem>)>> observers;
+    std::function<void(bool)> interrupted;
     {
         std::lock_guard lock(mu_);
         if (item_ == item) return;
         old = item_;
         if (old && itemStatusToken_) old->removeStatusObserver(itemStatusToken_);
         itemStatusToken_ = 0;
+        interrupted = std::exchange(pendingSeek_, nullptr);
         double t = now();
         model_.anchor = MediaTime::zero();
         model_.anchorClock = t;
@@ -237,20 +251,37 @@
             itemStatusToken_ = item_->addStatusObserver([weak, weakItem](PlayerItemStatus status) {
                 auto self = weak.lock();
                 auto it = weakItem.lock();
-                if (!self || !it || status != PlayerItemStatus::ReadyToPlay) return;
-                std::lock_guard lock(self->mu_);
-                // The item may have been replaced while this call waited for the lock.
-                if (self->item_ != it) return;
-                double now = self->now();
-                self->reanchorLocked(now);
-                self->model_.duration = it->duration();
-                self->pushPlayheadLocked(true);
-                self->rescheduleLocked(now);
+                if (!self || !it || status == PlayerItemStatus::Unknown) return;
+                std::vector<std::pair<Executor*, Task>> tasks;
+                std::function<void(bool)> waiting;
+                bool landed = false;
+                {
+                    std::lock_guard lock(self->mu_);
+                    // The item may have been replaced while this call waited for the lock.
+                    if (self->item_ != it) return;
+                    waiting = std::exchange(self->pendingSeek_, nullptr);
+                    if (status == PlayerItemStatus::ReadyToPlay) {
+                        double now = self->now();
+                        self->reanchorLocked(now);
+                        self->model_.duration = it->duration();
+                        // A seek to the end that waited for the duration lands now, and is
+                        // reported like any other seek.
+                        landed = waiting && self->model_.duration.isNumeric();
+                        if (landed) self->model_.anchor = self->model_.duration;
+                        self->pushPlayheadLocked(true);
+                        if (landed) tasks = self->reportAllLocked(now);
+                        self->rescheduleLocked(now);
+                    }
+                }
+                self->post(std::move(tasks));
+                // False when the item failed: its end will never be known.
+                playerimpl::answerSeek(std::move(waiting), landed);
             });
         }
         rescheduleLocked(t);
         for (auto& [token, fn] : itemObservers_) observers.push_back(fn);
     }
+    playerimpl::answerSeek(std::move(interrupted), false);
     if (old) {
         // Freezes the old item where it stood: the anchor is taken while the rate still counts,
         // and then the rate is zeroed.
@@ -348,23 +379,39 @@
 }
 
 // Both tolerances are ignored: the play head goes to the clamped target itself. A time that is
-// neither numeric nor infinite changes nothing and completes with false.
+// neither numeric nor infinite changes nothing and completes with false. Positive infinity means
+// the end: while the item is loading, the play head goes to zero and the seek waits in
+// pendingSeek_ for the duration. It completes with true once it has landed, or with false if a
+// later seek, another item, a failed load or the player's destruction comes first.
 void Player::seekToTime(const MediaTime& target, const MediaTime&, const MediaTime&,
                         std::function<void(bool)> completion) {
     std::vector<std::pair<Executor*, Task>> tasks;
     std::function<void(bool)> interrupted;
-    {
-        std::lock_guard lock(mu_);
-        if (!target.isNumeric() && !target.isPositiveInfinity() && !target.isNegativeInfinity()) {
-            if (completion) tasks.emplace_back(&mainQueue(), Task([completion] { completion(false); }));
-        } else {
+    bool finished = false;
+    {
+        std::lock_guard lock(mu_);
+        if (target.isNumeric() || target.isPositiveInfinity() || target.isNegativeInfinity()) {
             double t = now();
             MediaTime to = target;
+            bool loading = false;
+            if (to.isPositiveInfinity() && item_ && !model_.duration.isNumeric()) {
+                // The item may be ready before its status observer has run, so it is asked itself.
+                // The status is read first: if it is Unknown, the observer's call is still to come
+                // and the seek can wait for it.
+                loading = item_->status() == PlayerItemStatus::Unknown;
+                model_.duration = item_->duration();
+            }
             if (to < MediaTime::zero()) to = MediaTime::zero();
-            // Positive infinity thus means the end once the duration is known; before that, the
-            // next line turns it into zero.
             if (model_.duration.isNumeric() && to > model_.duration) to = model_.duration;
-            if (!to.isNumeric()) to = MediaTime::zero();
+            // Only positive infinity without a known duration is still not numeric here.
+            finished = to.isNumeric();
+            if (!finished) to = MediaTime::zero();
+            interrupted = std::exchange(pendingSeek_, nullptr);
+            if (!finished && loading) {
+                // An empty function would look like no waiting seek.
+                if (!completion) completion = [](bool) {};
+                pendingSeek_ = std::exchange(completion, nullptr);
+            }
             model_.anchor = to;
             model_.anchorClock = t;
             ++seeks_;
@@ -372,14 +419,15 @@
             // Raising epoch_ and clearing held cancels an end that still waits in endReached.
             ++epoch_;
             pushPlayheadLocked(true);
-            // Paused players report a seek too. This assignment replaces the list, so the
-            // completion has to be added after it, which also queues it behind the reports.
+            // Paused players report a seek too.
             tasks = reportAllLocked(t);
             rescheduleLocked(t);
-            if (completion) tasks.emplace_back(&mainQueue(), Task([completion] { completion(true); }));
         }
     }
+    playerimpl::answerSeek(std::move(interrupted), false);
     post(std::move(tasks));
+    // Queued behind the reports; empty by now if the seek waits.
+    playerimpl::answerSeek(std::move(completion), finished);
 }
 
 // Adds the item's sound for one block starting at clockTime, or returns with mix untouched when
